The report tests check how many lines a report has, but not which entries it names or in what order. They also skip eleven failures, the first count at which an entry is left out. Pin both down for the batch and organize reports, so a wrong list cannot pass unnoticed.

For a run with failures, the present checks compare the number of newlines in both reports, test whether the batch report ends with "另有 2 个未列出", and require both reports to share the same last line. None of these looks at the names in between. If a report with twelve failures listed the last ten entries instead of the first ten, or listed them in reverse, each of these checks would still hold. The rows also go from ten straight to twelve, so the first count that needs a closing line has no case.

FailureList promises to keep the first ten failures, with kListed as the limit, so the expected names follow directly from the index. I compare each listed line by its position. The batch report has one header line, so entry i is section i + 1. The organize report has two, so entry i is section i + 2. This relies on the test naming its failures f0, f1 and so on with EEXIST, whose text is "目标已存在". A data column holding the expected last line would be an alternative, but it would still leave the names above that line unchecked.

With eleven failures, both reports should list f0 to f9 and close on "另有 1 个未列出". The batch report then has 12 lines, the same as with twelve failures, so the line count alone cannot tell the two cases apart. The present endsWith check only says that eleven does not end on the text for two. The new check derives the number from the entries left out: 1 for eleven and 2 for twelve. With ten failures nothing is left out, and the last line must be f9's.

I test the closing line with endsWith, as the present check does, because that check does not settle whether anything precedes those words. The existing checks stay, and the comparison of the two last lines carries the new result over to the organize report.

@@ -133,6 +133,8 @@
         QTest::newRow("none") << 0 << "" << "整理完毕" << 1;
         QTest::newRow("one") << 1 << "有 1 个条目未能重命名：" << "整理完毕\n1 个项目未移动：" << 2;
         QTest::newRow("ten") << 10 << "有 10 个条目未能重命名：" << "整理完毕\n10 个项目未移动：" << 11;
+        // Eleven is the first count with an entry left out: the tail takes the place of its name.
+        QTest::newRow("eleven") << 11 << "有 11 个条目未能重命名：" << "整理完毕\n11 个项目未移动：" << 12;
         // With twelve failures both reports list ten names and end on a line counting the two left
         // out. The batch report has 12 lines (header, ten names, that tail), and the organize
         // report one more.
@@ -163,6 +165,19 @@
             QCOMPARE(report.count('\n'), lines - 1);
             QCOMPARE(organized.count('\n'), lines);
             QCOMPARE(report.endsWith("另有 2 个未列出"), failed == 12);
+            // The entries named are the first that failed, in the order they were added. They
+            // start below the header: one line in the batch report, two in the organize report.
+            const int listed = qMin(failed, FailureList::kListed);
+            for (int i = 0; i < listed; ++i) {
+                const QString line = QStringLiteral("f%1：目标已存在").arg(i);
+                QCOMPARE(report.section('\n', i + 1, i + 1), line);
+                QCOMPARE(organized.section('\n', i + 2, i + 2), line);
+            }
+            // The tail counts the entries left out; without any, the last name ends the report.
+            const QString last = failed > listed
+                ? QStringLiteral("另有 %1 个未列出").arg(failed - listed)
+                : QStringLiteral("f%1：目标已存在").arg(failed - 1);
+            QVERIFY2(report.endsWith(last), qPrintable(report));
             // Both forms end on the same last line, the tenth name or the tail.
             QCOMPARE(organized.section('\n', -1), report.section('\n', -1));
         }
